The customer picker test for the cheque window is one long story: a known customer, a refused new one, a saved one, an abandoned one and a closed picker, all in the same window. A failure early on hides the later outcomes, and the later expectations depend on earlier prints and customers. Each outcome should be checked from a fresh window and database, with no present check weakened. Choices that match two customers, sit inside a name or are a bare % or _ should be covered too, as should what a print does when no payee is left.

The part of the picker test that I want to change is a chain. After a known customer has been picked and printed, it offers 南京 as a new customer and answers 否, then offers a second unknown name and answers 是, saves that customer and prints again, then offers 杭州 and leaves the add window without saving, and finally opens the picker once more and closes it by its frame. All of this happens in one window against one database.

The first cost of the chain is how it fails. QVERIFY and QCOMPARE return from the function at the first mismatch, so a wrong text in the question about 南京 means that saving a customer, abandoning one and closing the picker are never reached. One broken sentence then reads like a broken picker, and nobody learns whether the other outcomes still hold.

The second cost is hidden state. The print after the new customer is saved expects the accounts 11050001 and 32010009, and the first of these comes from a print made much earlier. It also needs a queued 是, because the number 10203040 has already been used in that window. Likewise, the customer table is expected to hold 3 names after the abandoned add, and that number is only right because two customers came in along the way.

There is also a gap in the choices themselves. In this stretch the only refused choice is 南京, which occurs in no stored name. Nothing here tries a choice that occurs inside a stored name but not at its start, or one made of a character that has a meaning in an SQL like pattern. The rule is that a choice must be the start of a name, and 南京 alone cannot tell that rule apart from a looser one.

I therefore give each outcome a test function of its own. The window test base already provides a fresh database and prompter per function, so independence costs nothing but the setup lines. I considered keeping one function and separating the stages with comments or blocks, but the early return and the carried-over rows would both remain, and those two are the actual problem.

For opening the picker and confirming a name I use pickCustomer from the voucher harness instead of the local pickName lambda. It clicks the button, checks the voucher's tag in Label2, sets the name, confirms and waits for the picker to go. It also returns a bool, which matters here: a QVERIFY inside the lambda only leaves the lambda, while QVERIFY(pick(w, name)) stops the test itself. The picker that is closed by its frame still has to be driven by hand, because it is never confirmed.

The matching cases need stored customers whose names share a start. I add two neutral ones, both beginning with 北京测试, behind the delivered customer. Choosing 北京测试 should leave 2 records and make the earlier stored one the payee with account 11050002. Choosing the later one's whole name should leave 1 record and give 11050003, and 上海 should lead to the delivered customer. The class comment on VoucherWindow says that the picked name queries the customers beginning with it, so these values follow from the stated contract.

When two customers match, the clerk still needs a way to reach the second. The grid works on the same customer data source, so after the choice 北京测试 a click on its row 1 should take over the later customer. I give this a separate function, because it concerns what the clerk can do after the hand-over and not what the picker hands over.

The refused choices become a data table with 南京, 华东, % and _. 华东 stands in the middle of the delivered customer's name, so a search for names containing the text would find a payee, while a search by the start of the name finds none. Under an unescaped like pattern, % would match every customer and _ would match any name with at least one character. The statement catalogue promises that both characters match themselves. All four rows must therefore lead to one question that quotes the choice, an empty Text25 and no add window.

An empty Text25 is only half of the outcome, because the clerk's next step is to print. I fill in the rest of the cheque before picking, so that after 否 or an abandoned add the payee is the only thing missing. A print must then ask 收款人为空，仍然打印吗？ with 否 as its default, and leave no history row. The test for empty tables already makes exactly these five checks, so I move them into one helper that all three tests call. The helper does not clear the prompter, so the empty-tables test still fails if something was asked earlier.

Saving a new customer gets a simpler ending. Today that print needs an answer about the reused number and yields two rows. In a fresh window the number 10203040 has not been used, so the question about adding the customer must stay the only one. The single row must carry the new name, 32010009 and the bank typed in the add window. Because the amount and number are entered before the picker opens, the recorded 1000.50 and 10203040 also show that these entries survive both the picker and the add window.

The two-row situation should not disappear with the chain, since it is the only one here where the payee changes between two prints of one number. It becomes a test of its own: the cheque goes to the delivered customer, then to another one with the same amount and number. The present chain gets through with a single 是, so exactly one question is asked, and I now pin its text, which concerns the number. The question about the same amount concerns the same payee, so it must stay silent.

The counts become stricter once the tests stand alone. After an abandoned add, comparing the customer table with a list that holds just the delivered name says more than a size of 3, because it also catches a wrong row that replaces a right one. After a save, the table must be the delivered name followed by the new one. For the closed picker I first put 南京 into its box, so that the test proves that closing discards even a choice already entered, asks nothing and leaves the number and amount alone.

I leave one point open on purpose. I do not assert which payee is shown after the picker is closed by its frame, because the window runs its activation at that moment and the present checks do not say what that does to the payee. The expectation that the grid click reaches the second match rests on the grid following the data source after a pick, as it probably does in the same way after a refresh. Everything else follows from behaviour that the present checks or the class comments already state.

@@ -49,6 +49,16 @@
 const QString kPayeeAccount = kCustomerAccount;
 const QString kPayeeBank = kCustomerBank;
 
+// Two customers that the picker tests store behind the delivered one, in this order. Their names
+// share a start, so a choice of that start finds both.
+const QString kSharedStart = QStringLiteral("北京测试");
+const QString kSecond = QStringLiteral("北京测试客户甲");
+const QString kSecondAccount = QStringLiteral("11050002");
+const QString kSecondBank = QStringLiteral("北京测试支行");
+const QString kThird = QStringLiteral("北京测试客户乙");
+const QString kThirdAccount = QStringLiteral("11050003");
+const QString kThirdBank = QStringLiteral("海淀测试支行");
+
 // A choice on the settings tab, clicked where the user sees it.
 void choose(QWidget *w, const char *option)
 {
@@ -79,6 +89,14 @@
 
 // The text placed there, or a marker that fails the comparison when nothing is.
 QString textThere(const QList<PlacedText> &texts, double x, double y) { return printedAt(texts, x, y); }
+
+// Stores the two customers above; false on a store error. Call it before open(), so the window
+// finds them in its customer list.
+bool addTwoCustomers()
+{
+    return StoreFixture::append(customers(), {kSecond, kSecondAccount, kSecondBank, "北京", "海淀区", "BJCSKHJ"})
+        && StoreFixture::append(customers(), {kThird, kThirdAccount, kThirdBank, "北京", "海淀区", "BJCSKHY"});
+}
 
 } // namespace
 
@@ -146,6 +164,28 @@
     }
 
     void clickPrint(ChequeWindow *w) { QTest::mouseClick(button(w, "Command9"), Qt::LeftButton); }
+
+    // Hands a name over through the customer picker; false when the picker does not open for the
+    // cheque or does not go away once confirmed.
+    bool pick(ChequeWindow *w, const QString &name)
+    {
+        return pickCustomer(w, "Command2", name, QStringLiteral("支票"));
+    }
+
+    // Prints a cheque that lacks nothing but its payee, with no answer queued. The prompter is not
+    // cleared here, so a question asked earlier fails the first check.
+    void printAsksAboutTheEmptyPayee(ChequeWindow *w)
+    {
+        clickPrint(w);
+        // Exactly one question, about the empty payee, with Yes and No buttons and No as the
+        // default.
+        QCOMPARE(prompter->texts(), QStringList{QStringLiteral("收款人为空，仍然打印吗？")});
+        QCOMPARE(prompter->prompts.last().defaultButton, ui::No);
+        QCOMPARE(prompter->prompts.last().buttons, ui::Buttons(ui::Yes | ui::No));
+        // With no answer queued, the question ends in no print and no row.
+        QCOMPARE(prints, 0);
+        QVERIFY(StoreFixture::column(history(), "skrmc").isEmpty());
+    }
 
 private slots:
 
@@ -708,36 +748,128 @@
         QCOMPARE(StoreFixture::column(history(), "skrzhh"), QStringList{"11050001"});
         QCOMPARE(StoreFixture::column(history(), "skrkhh"), QStringList{"中国银行北京分行"});
 
-        // A choice that no name begins with is offered as a new customer; 否 leaves no payee behind.
-        const auto pickName = [&](const QString &name) {
-            QTest::mouseClick(button(w, "Command2"), Qt::LeftButton);
-            QPointer<reference::CustomerPicker> p = w->findChild<reference::CustomerPicker *>();
-            QVERIFY(p);
-            edit(p, "Text1")->setText(name);
-            QTest::mouseClick(button(p, "Command1"), Qt::LeftButton);
-            QTRY_VERIFY(p.isNull());
-        };
-        prompter->clear();
+    }
+
+    // A choice is the start of a name: the first customer stored with that start becomes the
+    // payee, and the history row takes this customer's account and bank.
+    void pickedStartTakesTheFirstCustomerStoredWithIt_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("payee");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("bank");
+        QTest::newRow("start of two names") << kSharedStart << 2 << kSecond << kSecondAccount << kSecondBank;
+        QTest::newRow("whole name of the later one") << kThird << 1 << kThird << kThirdAccount << kThirdBank;
+        QTest::newRow("start of the delivered name")
+            << QStringLiteral("上海") << 1 << kPayee << kPayeeAccount << kPayeeBank;
+    }
+
+    void pickedStartTakesTheFirstCustomerStoredWithIt()
+    {
+        QFETCH(QString, choice);
+        QFETCH(int, found);
+        QFETCH(QString, payee);
+        QFETCH(QString, account);
+        QFETCH(QString, bank);
+        QVERIFY(addTwoCustomers());
+        ChequeWindow *w = open();
+        fill(w);
+        QVERIFY(pick(w, choice));
+        QCOMPARE(edit(w, "Text25")->text(), payee);
+        // The window's customer list holds every match, not only the one taken over.
+        QCOMPARE(w->customers().recordCount(), found);
+        clickPrint(w);
+        // Neither the choice nor the print asks anything.
+        QVERIFY2(prompter->prompts.isEmpty(), qPrintable(prompter->texts().join(QLatin1Char('|'))));
+        QCOMPARE(StoreFixture::column(history(), "skrmc"), QStringList{payee});
+        QCOMPARE(StoreFixture::column(history(), "skrzhh"), QStringList{account});
+        QCOMPARE(StoreFixture::column(history(), "skrkhh"), QStringList{bank});
+    }
+
+    // When a choice fits two customers, the grid leads from the first to the other.
+    void gridReachesTheOtherCustomerOfAPickedStart()
+    {
+        QVERIFY(addTwoCustomers());
+        ChequeWindow *w = open();
+        QVERIFY(pick(w, kSharedStart));
+        QCOMPARE(edit(w, "Text25")->text(), kSecond);
+        auto *grid = w->findChild<QTableView *>(QStringLiteral("DataGrid1"));
+        const QRect other = grid->visualRect(grid->model()->index(1, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, other.center());
+        QCOMPARE(edit(w, "Text25")->text(), kThird);
+    }
+
+    // The same number and amount to another payee: the number is asked about, the amount is not,
+    // since that question concerns one payee.
+    void anotherPayeeOnAUsedNumberIsAskedAboutTheNumberOnly()
+    {
+        QVERIFY(addTwoCustomers());
+        ChequeWindow *w = open();
+        fill(w);
+        clickPrint(w);
+        QVERIFY(prompter->prompts.isEmpty());
+        QVERIFY(pick(w, kThird));
+        prompter->answer(ui::Yes);
+        clickPrint(w);
+        QCOMPARE(prompter->texts(),
+                 QStringList{QStringLiteral("支票号码10203040已于%1打印，仍然打印吗？")
+                                 .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))});
+        QCOMPARE(prints, 2);
+        // Each row carries the payee of its own print.
+        QCOMPARE(StoreFixture::column(history(), "skrmc"), (QStringList{kPayee, kThird}));
+        QCOMPARE(StoreFixture::column(history(), "skrzhh"), (QStringList{kPayeeAccount, kThirdAccount}));
+        QCOMPARE(StoreFixture::column(history(), "skrkhh"), (QStringList{kPayeeBank, kThirdBank}));
+    }
+
+    // A choice that no name begins with is offered as a new customer; 否 leaves no payee behind.
+    void unknownNameDeclinedLeavesNoPayee_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("in no name") << QStringLiteral("南京");
+        // Part of the delivered customer's name, but not its start.
+        QTest::newRow("inside a name") << QStringLiteral("华东");
+        // The wildcards of a like pattern match only themselves.
+        QTest::newRow("percent sign") << QStringLiteral("%");
+        QTest::newRow("underscore") << QStringLiteral("_");
+    }
+
+    void unknownNameDeclinedLeavesNoPayee()
+    {
+        QFETCH(QString, choice);
+        ChequeWindow *w = open();
+        fill(w);
         // The queued 否 answers the question about adding a new customer.
         prompter->answer(ui::No);
-        pickName(QStringLiteral("南京"));
-        // Exactly one question is asked: no customer begins with 南京, so should it be added.
+        QVERIFY(pick(w, choice));
+        // Exactly one question is asked: no customer begins with the choice, so should it be added.
         QCOMPARE(prompter->prompts.size(), 1);
-        QVERIFY(prompter->lastText().startsWith(QStringLiteral("没有名称以“南京”开头的客户。")));
-        QVERIFY(prompter->lastText().contains(QStringLiteral("是否把“南京”添加为新客户")));
+        QVERIFY(prompter->lastText().startsWith(QStringLiteral("没有名称以“%1”开头的客户。").arg(choice)));
+        QVERIFY(prompter->lastText().contains(QStringLiteral("是否把“%1”添加为新客户").arg(choice)));
         QVERIFY(edit(w, "Text25")->text().isEmpty());
         // With 否 no add window is opened.
         QVERIFY(!w->findChild<reference::CustomerAddWindow *>());
 
-        // 是 opens 客户添加 with the name typed; once saved, the voucher's payee is the new customer.
+        QCOMPARE(StoreFixture::column(customers(), "gsmc"), QStringList{kPayee});
+        // The rest of the cheque is filled in, so a print asks about the missing payee alone.
         prompter->clear();
+        printAsksAboutTheEmptyPayee(w);
+    }
+
+    // 是 opens 客户添加 with the name typed; once saved, the voucher's payee is the new customer.
+    void unknownNameSavedAsCustomerBecomesThePayee()
+    {
+        const QString name = QStringLiteral("南京测试客户");
+        ChequeWindow *w = open();
+        // Filled in before the picker opens, so the print below shows that the entries stay.
+        fill(w);
         prompter->answer(ui::Yes);
-        pickName(QStringLiteral("南京紫金五金商行"));
+        QVERIFY(pick(w, name));
         QPointer<reference::CustomerAddWindow> add = w->findChild<reference::CustomerAddWindow *>();
         // With 是 an add window opens as a child of the cheque window.
         QVERIFY(add);
         QTRY_VERIFY(add->isVisible());
-        QCOMPARE(edit(add, "Text1_0")->text(), QStringLiteral("南京紫金五金商行"));
+        QCOMPARE(edit(add, "Text1_0")->text(), name);
         // The typed name is already in Text1_0, so focus starts at the next field, Text1_1.
         QCOMPARE(QApplication::focusWidget(), edit(add, "Text1_1"));
         const char *const rest[] = {"32010009", "南京银行玄武支行", "江苏", "南京"};
@@ -751,41 +883,61 @@
         // only one.
         QCOMPARE(prompter->prompts.size(), 1);
         // Saving writes the new name exactly once into the customer table.
-        QCOMPARE(StoreFixture::column(customers(), "gsmc").count(QStringLiteral("南京紫金五金商行")), 1);
-        QCOMPARE(edit(w, "Text25")->text(), QStringLiteral("南京紫金五金商行"));
+        QCOMPARE(StoreFixture::column(customers(), "gsmc"), (QStringList{kPayee, name}));
+        QCOMPARE(edit(w, "Text25")->text(), name);
         QCOMPARE(w->customers().recordCount(), 1);
-        // The fields of the last cheque stay; only the payee is new (its number, printed before,
-        // is asked about).
+        // The entries made before the picker opened stay; only the payee is new. The number has not
+        // been printed yet, so this print adds no question.
+        clickPrint(w);
+        QCOMPARE(prompter->prompts.size(), 1);
+        QCOMPARE(prints, 1);
+        QCOMPARE(StoreFixture::column(history(), "pzhm"), QStringList{"10203040"});
+        QCOMPARE(StoreFixture::column(history(), "fkje"), QStringList{"1000.50"});
+        // The row carries the new customer's name, account and bank.
+        QCOMPARE(StoreFixture::column(history(), "skrmc"), QStringList{name});
+        QCOMPARE(StoreFixture::column(history(), "skrzhh"), QStringList{QString::fromUtf8(rest[0])});
+        QCOMPARE(StoreFixture::column(history(), "skrkhh"), QStringList{QString::fromUtf8(rest[1])});
+    }
+
+    // Leaving 客户添加 without saving goes back to the voucher with no payee.
+    void unknownNameNotSavedLeavesNoPayee()
+    {
+        ChequeWindow *w = open();
+        fill(w);
         prompter->answer(ui::Yes);
-        // This print reuses the number 10203040 from the earlier print, and the queued 是 answers
-        // that question.
-        clickPrint(w);
-        // The second row carries the new customer's account and bank.
-        QCOMPARE(StoreFixture::column(history(), "skrzhh"), (QStringList{"11050001", "32010009"}));
-        QCOMPARE(StoreFixture::column(history(), "skrkhh"), (QStringList{"中国银行北京分行", "南京银行玄武支行"}));
-
-        // Leaving 客户添加 without saving goes back to the voucher with no payee.
-        prompter->clear();
-        prompter->answer(ui::Yes);
-        pickName(QStringLiteral("杭州"));
-        add = w->findChild<reference::CustomerAddWindow *>();
+        QVERIFY(pick(w, QStringLiteral("杭州")));
+        QPointer<reference::CustomerAddWindow> add = w->findChild<reference::CustomerAddWindow *>();
         QVERIFY(add);
         // Command3 leaves the add window without saving.
         QTest::mouseClick(button(add, "Command3"), Qt::LeftButton);
         QTRY_VERIFY(add.isNull());
         QVERIFY(edit(w, "Text25")->text().isEmpty());
-        // Three customers: the two added in this test and one delivered with the fixture. The
-        // cancelled add saved nothing.
-        QCOMPARE(StoreFixture::column(customers(), "gsmc").size(), 3);
-        // Closing the picker by its frame hands nothing back and says nothing.
+        // Only the customer delivered with the fixture is there: the cancelled add saved nothing.
+        QCOMPARE(StoreFixture::column(customers(), "gsmc"), QStringList{kPayee});
+        // As after 否, a print asks about the missing payee alone.
         prompter->clear();
+        printAsksAboutTheEmptyPayee(w);
+    }
+
+    // Closing the picker by its frame hands nothing back and says nothing.
+    void customerPickerClosedByItsFrameHandsNothingBack()
+    {
+        ChequeWindow *w = open();
+        fill(w);
         QTest::mouseClick(button(w, "Command2"), Qt::LeftButton);
-        picker = w->findChild<reference::CustomerPicker *>();
+        QPointer<reference::CustomerPicker> picker = w->findChild<reference::CustomerPicker *>();
         QVERIFY(picker);
+        // Confirmed, this name would be offered as a new customer.
+        edit(picker, "Text1")->setText(QStringLiteral("南京"));
         // Closing by the frame is the same as the window's close button, not a pick.
         picker->close();
         QTRY_VERIFY(picker.isNull());
         QVERIFY(prompter->prompts.isEmpty());
+        QVERIFY(!w->findChild<reference::CustomerAddWindow *>());
+        QCOMPARE(StoreFixture::column(customers(), "gsmc"), QStringList{kPayee});
+        // The number and amount entered before stay.
+        QCOMPARE(edit(w, "Text21")->text(), QStringLiteral("10203040"));
+        QCOMPARE(edit(w, "Text8")->text(), QStringLiteral("1000.50"));
     }
 
     void lockedBoxesLookLikeTheSwitchBoxes()
@@ -915,15 +1067,7 @@
         QVERIFY(edit(w, "Text3")->text().isEmpty());
         fill(w);
         // A cheque may be completed by hand, so an empty payee is a question whose default is 否.
-        clickPrint(w);
-        // Exactly one question, about the empty payee, with Yes and No buttons and No as the
-        // default.
-        QCOMPARE(prompter->texts(), QStringList{QStringLiteral("收款人为空，仍然打印吗？")});
-        QCOMPARE(prompter->prompts.last().defaultButton, ui::No);
-        QCOMPARE(prompter->prompts.last().buttons, ui::Buttons(ui::Yes | ui::No));
-        // With no answer queued, the question ends in no print and no row.
-        QCOMPARE(prints, 0);
-        QVERIFY(StoreFixture::column(history(), "skrmc").isEmpty());
+        printAsksAboutTheEmptyPayee(w);
         // With 是 queued, the print goes through.
         prompter->answer(ui::Yes);
         clickPrint(w);
